While the name entry is saving, it still behaves as if the player were editing. Keys typed during the wait change the name on the card, so a refusal can appear under a name that was not sent. On the web the card's field is blank during the save. If the player cancels a save, opens the entry again and saves a different name, the late answer to the first save is taken as the answer to the second.

Until the answer comes, the entry should show the name being saved, unchanged. An answer for a different name should not close the card or put a message on it.

`Save` sets `busy_`, shows "Saving..." and hands the name to `Games::Rename`, whose answer arrives later through a callback. The rest of the entry hardly takes that wait into account. `BeginFrame` never looks at `busy_`: it passes `Input::TypedText()` to `Type`, calls `Backspace` for each press, and in the page branch assigns `text_` outright. So `text_` can move away from the name that was sent while the service is still deciding about it.

Suppose the player saves "Ann" and types "a" before the answer. Under the present lines `text_` becomes "Anna", and the field shows "Anna" plus a caret when the blink is on. If the answer is a refusal, `message_ = why` puts the reason for "Ann" under "Anna". If the answer is a success, the card closes and the extra letter is lost without a word. With the new lines the "a" is dropped, the field shows "Ann" for the whole wait, and a refusal appears under the name it is about.

The second problem is in the callback's guard, `if (!showing() || !busy_) return;`. It checks that some save is under way, but not that it is the save this answer belongs to. Say the player saves "Bob", cancels, opens the entry again and saves "Cara". If the answer for "Bob" arrives now, the card is showing and `busy_` is true, so the guard lets it through. With `saved` true the entry logs "Bob" and closes, although "Cara" has had no answer yet. With `saved` false it shows Bob's refusal under "Cara" and clears `busy_`, so Cara's own answer is then ignored.

These two problems have one remedy. Once `text_` holds still during a save, it identifies that save, because the callback already captures `name`. The guard can therefore also require `TrimSpaces(text_) == name`. In the example, "Cara" differs from "Bob", so the first answer returns early and `busy_` stays true for the right one. The trim is needed because `name` is what gets sent, while `text_` may still carry outer spaces. If both saves are for the same name, the first answer to arrive is accepted, which is harmless since it speaks about that very name.

The usual alternative is a request number stored in the entry and captured by the callback. That needs a new member in the class declaration, and it would tell apart saves of the same name, a distinction the player gains nothing from. It would also leave the typing problem in place. Freezing the text is wanted anyway, so I let the comparison rest on it and say so in a comment next to the callback.

For the freeze, `BeginFrame` must still take the keys. The comment there says the game never sees keys typed into the entry, and an early return before the `ConsumeKeyDown` calls would let Enter and backspace through to the behaviours during a save. So I consume the clear, Enter and backspace keys first, and only then return if `busy_` is set. This also lets the page's answer and the desktop path share the same reads instead of each having its own. Outside a save, the page's answer still replaces the whole text and saves on Enter, and the desktop still types, then deletes, then saves.

On the web, `Refresh` writes an empty string whenever `onPage_` is true, because the page's own input is supposed to show the text. That input has probably already been hidden by the time the page hands over its answer, so the player sees an empty box next to "Saving...". I make `Save` hide the page's input explicitly and clear `onPage_` before it refreshes, so the card's field takes over. Hiding an input that is already hidden should be safe, since `HideTextEntry` is a plain request to the page. With `onPage_` false, code that repositions the page's input only while it is up should also have no reason to bring it back mid-save.

A refusal then has to bring the input back. `ShowOnPage` is already called on that path after `onPage_ = false`. That assignment becomes redundant, because `onPage_` is false for the whole save, so I drop it and keep the call. On the desktop `ShowTextEntry` returns false, and the card's field goes on showing the text.

In `Refresh`, a save under way shows `text_` alone, dimmed, without a caret or composing text, since a caret would invite typing that is now ignored. I considered stopping text input during the save, but that could throw away something the player is still composing, which should reappear if the name is refused. Leaving the input running and not drawing the composition is gentler.

A test should type and press backspace between `Save` and the answer, and check that `text()` and `message()` do not move and that the keys stay hidden from `GetKeyDown`. Another should save one name, close, open, save a second name and deliver the first answer late: the card must still show, and `saves()` must not rise until the second answer. A refused save should accept typing again afterwards.

@@ -181,9 +181,14 @@
   busy_ = true;
   message_ = "Saving...";
   fault_ = false;
+  // The card's own field shows the name until the answer, on the web too.
+  if (onPage_) platform::HideTextEntry();
+  onPage_ = false;
   Refresh();
+  // The text holds still while a save is under way, so it tells whose answer
+  // this is: one to a save cancelled earlier, of another name, changes nothing.
   Games::Rename(name, [this, name](bool saved, const std::string& why) {
-    if (!showing() || !busy_) return;
+    if (!showing() || !busy_ || TrimSpaces(text_) != name) return;
     busy_ = false;
     ++saves_;
     if (!why.empty()) Log("Games: " + why);
@@ -194,8 +199,7 @@
     }
     message_ = why;
     fault_ = true;
-    onPage_ = false;
-    ShowOnPage();
+    ShowOnPage();  // the page's input was put away for the save: up again
     Refresh();
   });
 }
@@ -204,18 +208,21 @@
   overlay_.BeginFrame();  // takes the back key: cancel
   if (!showing()) return;
   // Before the behaviours: the game never sees the keys typed into the entry.
-  if (Input::ConsumeKeyDown(kKeyClearText)) {
+  const bool answered = Input::ConsumeKeyDown(kKeyClearText);
+  const bool enter = Input::ConsumeKeyDown(kKeyEnter);
+  int backspaces = 0;
+  while (Input::ConsumeKeyDown(kKeyBackspace)) ++backspaces;
+  // The keys are taken all the same, but the name being saved stays as it was
+  // sent until the answer comes.
+  if (busy_) return;
+  if (answered) {
     // The page's answer: its whole text, then Enter. Nothing is cut here: a
     // name too long is refused with the reason, never saved shortened.
     text_ = Input::TypedText();
     fresh_ = false;
-    while (Input::ConsumeKeyDown(kKeyBackspace)) {}
-    if (Input::ConsumeKeyDown(kKeyEnter)) Save();
+    if (enter) Save();
     return;
   }
-  const bool enter = Input::ConsumeKeyDown(kKeyEnter);
-  int backspaces = 0;
-  while (Input::ConsumeKeyDown(kKeyBackspace)) ++backspaces;
   if (onPage_) return;  // the page's input has the keyboard: only its answer counts
   Type(Input::TypedText());
   for (int k = 0; k < backspaces; ++k) Backspace();
@@ -234,10 +241,17 @@
 void NameEntry::Refresh() {
   if (Label* t = textLabel_.get()) {
     // On the page, its own input shows the text; here the card's field does,
-    // with what an input method is still composing and a blinking caret.
-    const bool caret = !fresh_ && static_cast<int>(caretClock_ * 2) % 2 == 0;
-    t->text = onPage_ ? "" : text_ + Input::Composition() + (caret ? "|" : "");
-    t->color = fresh_ ? kDim : kPale;
+    // with what an input method is still composing and a blinking caret. During
+    // a save it shows the name being saved alone, dimmed: it takes no typing.
+    std::string shown;
+    if (busy_) {
+      shown = text_;
+    } else if (!onPage_) {
+      const bool caret = !fresh_ && static_cast<int>(caretClock_ * 2) % 2 == 0;
+      shown = text_ + Input::Composition() + (caret ? "|" : "");
+    }
+    t->text = shown;
+    t->color = fresh_ || busy_ ? kDim : kPale;
   }
   if (Label* m = messageLabel_.get()) {
     m->text = message_;
